HttpRequest should accept request targets in absolute form. HTTP allows a client to send a full "http://host/path?query" as its target, and requires servers to accept it. Today the scheme and host end up in Path(), so a handler that expects "/path" sees something else, although the query fields are read correctly. For an http or https target, in whatever case the scheme is written, Path() should give the path after the host, or "/" when there is none. Target() must keep returning the text as the client sent it, and other targets must give the results they give now.

The constructor looks for the first '?' in m_target, decodes everything before it into m_path and passes everything after it to AddForm. That is right for a target such as "/catalog?id=7", where the text before the '?' is the path. It is wrong for a target in absolute form, because there the text before the '?' also holds the scheme and the authority. Nothing in the constructor distinguishes the two forms.

HttpConnection builds the request from m_parser->Target(), which is probably the raw text of the request line. It still has to be checked that the parser does not reject or rewrite absolute targets before they get here. If it passes them through, this constructor is the right place to interpret them, because m_path is derived here. Routing probably works on Path(), and the fault injector reads a pathPrefix parameter that is probably compared with it too. Fixing the path once is better than teaching each of those readers about schemes.

Take "http://host/catalog?id=7" as an example. At present, find('?') stops after "catalog", so m_path becomes "http://host/catalog" and the id field is 7. With the new code, SchemeLength returns 7 for "http://", the authority "host" is skipped, and the split then works on "/catalog?id=7". The path becomes "/catalog" and id is still 7, which is what the short form of the same request gives.

The less obvious example is "http://host?next=/a", which has a query but no path. If I ended the authority at the first '/', I would cut in the middle of the query value and get the path "/a" with no fields at all. The authority therefore has to end at whichever of '/' and '?' comes first. The remaining text is "?next=/a", its path is empty, and HTTP treats an empty path in an absolute URI as "/". The present code gives "http://host" as the path for this target. The new code gives "/" and a next field of "/a".

I only want to recognise a scheme at the very start of the target. A search for "://" anywhere would misread "/login?next=http://host/a", which is an ordinary path with a URL in its query. SchemeLength compares just the leading characters with "http://" and "https://", so that target returns 0 and is split as before. The same holds for "*" and for a "host:443" target, neither of which begins with one of the two prefixes. Other schemes also return 0, since this is an HTTP server and I have no sensible meaning for them.

Schemes are case-insensitive, so "HTTP://host/a" has to work as well. HttpHeaders.h already declares EqualsIgnoringCase, so I can use that instead of writing another comparison. A target shorter than the prefix is safe, because substr clamps its length to what is there, and the shorter text does not equal the prefix.

The order of splitting and decoding matters and has to stay as it is. The existing comment says that the split comes first so that an escaped "%3F" stays in the path. The same argument covers the authority: if decoding came first, an escaped "%2F" could turn into a '/' and move the place where the authority ends. So SplitTarget works only on the encoded text and returns two views, and the constructor decodes the path afterwards with plusIsSpace still false, which leaves a '+' in the path alone.

Because SplitTarget returns views, I need to be sure about their lifetime. They point into m_target, which is a member that is already initialised when the constructor body runs and is not changed there. The one exception is the "/" for an empty path, which is a string literal and lives for the whole program. The query view is empty when there is no '?', so the constructor can call AddForm unconditionally. An empty text is nothing new for AddForm, since a target of "/catalog?" already passes one today. The file now keeps string_view in a constant array and in a struct, so I include its header directly.

I considered rewriting m_target itself to the short form, which would let the present split stay as it is. But Target() returns m_target, and a caller who logs it or computes something from it probably wants what the client sent. I also leave the headers alone. A client that sends the absolute form must send a Host field with the same authority, so dropping the authority from the path loses nothing for a well-formed request. The empty path becomes "/" only after a scheme was found, so a bare "?a=1" keeps its empty path.

A test should construct requests directly and check Path(), Param() and Target() together. It should cover a full absolute target, one with an upper-case scheme, one with https, one with only a host, and one where the '?' follows the host directly and the query contains a '/'. It should also pin the targets that must not change: a path with a URL in its query, "*", an empty path before a '?', and a path containing "%3F". For the absolute cases, Target() should still equal the input.

@@ -1,14 +1,29 @@
 /*
- * Splits a request target at its first '?' into a percent-decoded path and query fields. The query
+ * Splits a request target at its first '?' into a percent-decoded path and query fields. The scheme
+ * and authority of an absolute-form target, "http://host/a?b=1", are left out of the path, which is
+ * then "/a"; Target() still returns the whole text as the client sent it. The query
  * fields go into a multimap, and a form body can later be added through AddForm. Query and form
  * text decode '+' as a space, but the path keeps '+'. Equal keys keep insertion order, so Param
  * returns a query value before a form value of the same name.
  */
 #include "service/http/HttpRequest.h"
 
+#include <string_view>
+
 namespace nimbra::service {
 
 namespace {
+
+// What an absolute-form target can start with; compared without regard to case.
+constexpr std::string_view kAbsolutePrefixes[] = {"http://", "https://"};
+
+// The parts of a request target that a handler uses, both still percent-encoded. The views point
+// into the target they were cut from, or to a literal.
+struct TargetParts {
+    std::string_view path;
+    // Without its '?'; empty if the target has none.
+    std::string_view query;
+};
 
 // -1 marks a non-hex digit, which leaves the escape undecoded.
 int HexValue(char c) {
@@ -19,6 +34,36 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The length of the "http://" or "https://" that the target starts with, or 0 for any other target,
+// e.g. "/a", "*" or "/login?next=http://host/a".
+size_t SchemeLength(std::string_view target) {
+    for (const std::string_view prefix : kAbsolutePrefixes) {
+        if (EqualsIgnoringCase(target.substr(0, prefix.size()), prefix))
+            return prefix.size();
+    }
+    return 0;
+}
+
+TargetParts SplitTarget(std::string_view target) {
+    const size_t scheme = SchemeLength(target);
+    if (scheme != 0) {
+        target.remove_prefix(scheme);
+        // The query may follow the authority directly, as in "http://host?next=/a".
+        const size_t end = target.find_first_of("/?");
+        target = end == std::string_view::npos ? std::string_view() : target.substr(end);
+    }
+    TargetParts parts;
+    const size_t question = target.find('?');
+    // With no '?', substr(0, npos) takes the whole target.
+    parts.path = target.substr(0, question);
+    if (question != std::string_view::npos)
+        parts.query = target.substr(question + 1);
+    // An absolute target without a path means the root.
+    if (scheme != 0 && parts.path.empty())
+        parts.path = "/";
+    return parts;
 }
 
 }  // namespace
@@ -50,11 +95,10 @@
       m_headers(std::move(headers)),
       m_peer(std::move(peer)) {
     // The split comes before decoding, so an escaped "%3F" in the path stays part of the path.
-    const size_t question = m_target.find('?');
-    // With no '?', substr(0, npos) takes the whole target.
-    m_path = PercentDecoded(std::string_view(m_target).substr(0, question), false);
-    if (question != std::string::npos)
-        AddForm(std::string_view(m_target).substr(question + 1));
+    // Likewise an escaped "%2F" cannot end the authority of an absolute target.
+    const TargetParts parts = SplitTarget(m_target);
+    m_path = PercentDecoded(parts.path, false);
+    AddForm(parts.query);
 }
 
 std::string HttpRequest::Param(const std::string& name) const {
